When the catalogue cannot be opened, the message rarely says enough to act on. A missing folder, a folder standing where the file should be and a permission problem are not told apart. A foreign database is refused without saying what it holds, and a newer schema is refused without saying which schema this program handles. A failure while the tables are prepared reads like a failure to open. Constraint violations, and failures where the database reports no error, share one general sentence. Please make these messages specific. The existing sentences should stay, with the detail following them.

Catalog::Open has two ways to fail. Either OpenSqlite returns no database, and the message is the path prefix plus DbMessage(error), or Over refuses the database it was given, and its text follows the same prefix. In both cases the user gets a verdict with little evidence. The information that would explain the failure is available at that moment, because the path is in hand in the first case and an open database in the second.

The open failure is the weakest spot. DbMessage sees only a DbError, so for DbStatus::kCantOpen it can say only "カタログを開けません。", which nearly repeats the prefix. The status does not record whether the folder is missing, whether the name belongs to a folder, or whether a permission is lacking. The engine's own text may add something, but db.h says that it is not for the user as it stands. The path itself has to be examined, and Open is the function that knows it.

I therefore want a helper local to this source, PathDetail, which looks at the path after the failure and returns one CP932 sentence, or an empty text when it finds nothing that explains the failure. It calls only stat and access, so it creates and changes nothing. Checking before OpenSqlite would be the wrong order: a missing file is normal, since the engine creates it, and a check in advance could refuse something that the engine would have opened.

The order of the checks matters. The folder comes first, because a missing folder also makes stat on the file fail, and the folder is the more useful thing to name. If the folder's path turns out to be a plain file, the message says that. Only then is the file examined. If it does not exist, the remaining question is whether the folder allows a new file. Any error from stat other than ENOENT is reported with its strerror text, because guessing at a cause would be worse than quoting the system.

Take "/data/c.sqlite" with no "/data" folder and a kCantOpen status. Today the message is "カタログ /data/c.sqlite を開けません。", then "カタログを開けません。" on the next line, with whatever DbMessage adds from the engine. With the helper, one more line follows: "フォルダ /data がありません。". The user now knows to create the folder or correct the CATALOG setting, and does not start by suspecting the database file.

For a file that exists, the helper tells apart a folder of that name, a file that cannot be read, a file that cannot be written, and a containing folder that cannot be written. The last one counts even when the file itself is fine, because db.h says that OpenSqlite uses a WAL journal, and the journal's files live beside the database. A read-only failure can come from either the file or its folder, so it is worth naming the one at fault.

Two statuses should skip the examination. kBusy and kFull already name a cause that has nothing to do with the path, and a remark about permissions after them would mislead. For kDamaged, permissions are not the interesting fact either, so the helper gives the file's size instead. A size of a few hundred bytes suggests a cut-off copy, while a large one suggests a different kind of file.

When Over gets SchemaOutcome::kForeign, it says only that the file is not a catalogue. By the comment in schema.h, that covers both a database with other tables and a meta table without a version. Listing the tables separates the two and often reveals which program owns the file. Dialect already carries tablesQuery for each engine, so I can run that through Prepare and Step without writing engine-specific SQL here, and the server engine gets the same detail.

A foreign database may hold hundreds of tables, so I name at most five and count the rest. With seven tables, the line lists five names and ends in " ほか 2 個". The names go through a std::set, so the order does not depend on the engine. If the query cannot be prepared, does not run to its end or finds no table, the helper returns an empty text and the present sentence stands alone. A diagnostic must not replace the real refusal with a failure of its own.

The newer-schema message gives the version found but not the one this program can handle, so the reader cannot judge the gap. For a version of 3, it ends today in "（スキーマ 3）。". I keep that and follow it with "このプログラムが扱えるのはスキーマ 1 までです。", where the 1 comes from kLatestSchema. Using the constant means the sentence stays right when the schema moves on.

SchemaOutcome::kFailed passes DbMessage(db->LastError()) through unchanged, so a busy or read-only error met while the tables are created or migrated looks exactly like one met while the file is opened. These are different situations, because in the first one the database did open. One extra line saying that the failure happened while the catalogue's tables were being prepared removes the doubt. LastError is still read first, before anything else could replace it.

In DbMessage, the default branch covers kConstraint, kError and also kOk. A constraint violation means that the change conflicts with stored data, which differs from an engine fault. A kOk status means that the caller found a failure although the database reports none, which is probably a sign of a fault in the program or of an error that was already cleared. Both get their own case. Each begins with the existing "カタログの処理に失敗しました。", so code that looks for that sentence still finds it. kError keeps the general text.

Only message text changes for callers. Return values, the outcomes that yield a Catalog and the signatures stay as they are, and a caller that passes nullptr for the message, as the benchmark does, skips the path examination. The table listing does run before Over checks its message pointer, but it is one small query on a database that is about to be discarded. Station code also calls Over with a server database, so its refusals gain the same lines. Any test that compares a whole message, and not a part of it, still has to be checked.

New tests should open a path in a missing folder and a path that is itself a folder, and look for the matching sentence in each message. A database with seven unrelated tables should name five and count two, and one with a single table should show no count. A raised schema version should produce both numbers, and DbMessage should give distinct texts for kConstraint, kOk and kError. Permission cases need care: access succeeds for root on most paths, so such a test should be skipped when it runs as root.

@@ -6,9 +6,12 @@
  */
 #include "catalog/catalog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <set>
 
@@ -61,6 +64,79 @@
   return *this;
 }
 
+namespace {
+
+// At most this many tables of a foreign database are named in its refusal; the rest are counted.
+constexpr size_t kTablesNamed = 5;
+
+// What the file system shows at `path` after SQLite failed to open it (CP932): which of the file
+// and its folder is at fault. Empty when nothing there explains the failure. It only looks;
+// nothing is created or changed.
+std::string PathDetail(const std::string& path, DbStatus status) {
+  // These two already name their cause, and it does not lie in the path.
+  if (status == DbStatus::kBusy || status == DbStatus::kFull) return {};
+
+  // The folder comes first: without it the file cannot be there either.
+  const std::string folder = FolderOrDot(path);
+  const std::string folderText = Sj("フォルダ ") + Sj(folder);
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return folderText + Sj(" がありません。");
+    return folderText + Sj(" を調べられません（") + Utf8ToCp932(std::strerror(error)) +
+           Sj("）。");
+  }
+  if (!S_ISDIR(st.st_mode)) return Sj(folder) + Sj(" はフォルダではありません。");
+
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      return Sj("ファイルを調べられません（") + Utf8ToCp932(std::strerror(error)) + Sj("）。");
+    }
+    // A missing file is normal, as SQLite creates it; the folder must allow that.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+      return folderText + Sj(" に新しいファイルを作る権限がありません。");
+    }
+    return {};
+  }
+  if (S_ISDIR(st.st_mode)) return Sj("これはファイルではなくフォルダです。");
+  if (status == DbStatus::kDamaged) {
+    return Sj("ファイルの大きさは ") + std::to_string(static_cast<long long>(st.st_size)) +
+           Sj(" バイトです。");
+  }
+  if (access(path.c_str(), R_OK) != 0) return Sj("ファイルを読む権限がありません。");
+  if (access(path.c_str(), W_OK) != 0) return Sj("ファイルに書き込む権限がありません。");
+  // The WAL journal's files are made beside the database.
+  if (access(folder.c_str(), W_OK) != 0) return folderText + Sj(" に書き込む権限がありません。");
+  return {};
+}
+
+// A line naming the tables of a database that is not a catalogue (CP932), in the order of their
+// names. Empty when they cannot be read or there are none.
+std::string TablesDetail(Database& db) {
+  const std::unique_ptr<Statement> st = db.Prepare(db.dialect().tablesQuery);
+  if (!st) return {};
+  std::set<std::string> names;
+  DbStatus s;
+  while ((s = st->Step()) == DbStatus::kRow) names.emplace(st->Text(0));
+  if (s != DbStatus::kDone || names.empty()) return {};
+
+  std::string out = Sj("\n見つかった表: ");
+  size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kTablesNamed) break;
+    if (named > 0) out += Sj("、");
+    out += Utf8ToCp932(name);
+    ++named;
+  }
+  if (names.size() > named) {
+    out += Sj(" ほか ") + std::to_string(names.size() - named) + Sj(" 個");
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string DbMessage(const DbError& e) {
   std::string text;
   switch (e.status) {
@@ -78,6 +154,13 @@
       break;
     case DbStatus::kCantOpen:
       text = "カタログを開けません。";
+      break;
+    case DbStatus::kConstraint:
+      text = "カタログの処理に失敗しました。変更がカタログの制約に反しています。";
+      break;
+    case DbStatus::kOk:
+      // The caller met a failure that the database knows nothing of.
+      text = "カタログの処理に失敗しました。データベースはエラーを報告していません。";
       break;
     default:
       text = "カタログの処理に失敗しました。";
@@ -111,7 +194,11 @@
   DbError error;
   std::unique_ptr<Database> db = OpenSqlite(path, &error);
   if (!db) {
-    if (message) *message = Sj("カタログ ") + Sj(path) + Sj(" を開けません。\n") + DbMessage(error);
+    if (message) {
+      *message = Sj("カタログ ") + Sj(path) + Sj(" を開けません。\n") + DbMessage(error);
+      const std::string detail = PathDetail(path, error.status);
+      if (!detail.empty()) *message += "\n" + detail;
+    }
     return nullptr;
   }
   std::string why;
@@ -129,17 +216,19 @@
       // Only kReady yields a catalogue; for every other outcome db is destroyed on return.
       return std::unique_ptr<Catalog>(new Catalog(std::move(db)));
     case SchemaOutcome::kForeign:
-      why = Sj("このファイルはカタログのファイルではありません。");
+      why = Sj("このファイルはカタログのファイルではありません。") + TablesDetail(*db);
       break;
     case SchemaOutcome::kNewer: {
       char buf[96];
       std::snprintf(buf, sizeof buf, "%d", schema.version);
       why = Sj("このカタログは新しいバージョンのプログラムで作られています（スキーマ ") + buf +
-            Sj("）。");
+            Sj("）。\nこのプログラムが扱えるのはスキーマ ") + std::to_string(kLatestSchema) +
+            Sj(" までです。");
       break;
     }
     case SchemaOutcome::kFailed:
-      why = DbMessage(db->LastError());
+      // The database did open, so the message says at which step it failed.
+      why = DbMessage(db->LastError()) + Sj("\nカタログの表を準備しているときに失敗しました。");
       break;
   }
   if (message) *message = why;
